RawTlsCapture handles one client at a time. A client that connects and then goes quiet keeps later clients waiting until its receive timeout runs out, and it can hold up the destructor in the same way. A capture should answer each client regardless of what the others are doing. Destroying it should not wait for a client that has not finished its request; such a request may be cut off. heads() must still list heads in the order the connections were accepted. A capture whose constructor fails should also release its socket and TLS context.

RawTlsCapture has one background thread that accepts a connection and then calls serve on that same thread. The comment in the loop says as much: connections are served one after another. While serve waits in SSL_accept or SSL_read, nobody calls accept, so the next client sits in the listen queue. Its TCP connection succeeds, but its handshake gets no reply.

The only bound on that wait is the five-second SO_RCVTIMEO set at the top of serve. It applies to each receive call and not to the connection as a whole. A client that sends one byte every four seconds never hits it and can hold the accept thread for as long as it likes. For a helper whose job is to show what a client really sends, this is a poor property, because one odd connection changes the timing of every connection after it.

Take two clients as an example. Client A opens a TCP connection and sends nothing, and client B connects right after it with a complete request. Under the present lines accept returns A first, SSL_accept blocks for about five seconds, and only then is B accepted and answered. If B's own request timeout is shorter than that, B fails although nothing is wrong with it. Under the new lines A and B each get a thread, B is answered at once, and heads() holds B's head alone.

The destructor suffers from the same cause. It sets stopping, shuts down the listening socket and joins the thread. The shutdown wakes a blocked accept, but it does nothing for a thread that is inside serve on a different socket. If a client has sent half a head and then gone idle, the join waits for the rest of the five seconds, or longer if bytes keep trickling in. With the new lines the wait ends as soon as the connection's own socket is shut for reading.

Lowering the timeout would be the smallest step, but it only trades one problem for another. A short limit cuts off slow yet honest clients on a loaded machine, and the clients would still be served in sequence. A single thread with poll and non-blocking OpenSSL would also work, but it needs a state machine for the handshake, the head, the body and the reply. A thread per connection lets serve stay the straightforward blocking code it is now, and a test helper handles few enough connections for that to be cheap.

Each accepted connection therefore becomes an entry in a std::list inside State, holding its descriptor, its thread and, once read, its head. A list fits because its elements do not move when another one is appended, so a serving thread can keep a reference to its own entry. Entries stay until the State goes, which also means that finished threads are only joined at teardown. I accept that, since a capture lives for one test.

Keeping the head in the entry also settles the order. Today the heads come out in the order of acceptance, simply because the serving is sequential. If concurrent threads appended to a shared vector, the order would depend on which client finished first. By walking the list, heads() gives A before B when A was accepted first, even if B's request was complete earlier. The consequence is that a slow early connection can appear in front of heads that an earlier call already returned.

The head must still be stored before the reply is written. The URL loading test checks that heads() has exactly one entry and compares it, probably right after its request completes, so recording after the answer would introduce a race. The new assignment stands where the push_back stands, under the same mutex and ahead of kReply, so a client that has received its answer can rely on its head being there.

Closing descriptors needs more care than before. The serving thread closes its socket when it is done, while teardown may want to shut that same socket down. If the number had already been closed and given to another file, teardown would hit the wrong one. So serve closes the socket and sets fd to -1 while holding the mutex, and stop reads fd under that mutex and skips negative values. The joins happen after the lock is released, because serve needs the lock to finish.

For waking the readers I use SHUT_RD and not SHUT_RDWR. A thread may be about to send its reply, and a plain write to a socket that is shut for sending raises SIGPIPE, which would kill the test process by default. With only the receiving side ended, a waiting SSL_read or SSL_accept returns and the sending side still works. Because bytes may keep arriving on a socket in that state, the shared read helper also checks stopping, so a chatty client cannot prolong the loop.

This does change what happens to a request that is in progress at teardown. At present the destructor lets serve run on, so a request that completes within the timeout is still answered. From now on it may be cut off. That is the right meaning for a destructor here: nobody can call heads() on the object any more, and a test that wants the request should wait for its completion first.

The cleanup moves into State as stop, which its destructor calls too. In the present constructor, fail throws when listening does not work, and the RawTlsCapture destructor does not run for an object that was never fully constructed, so the socket and the SSL_CTX are leaked. An exception after the thread has started would be worse, since destroying a joinable std::thread ends the process. With stop in the State destructor both cases are covered. RawTlsCapture still calls stop explicitly, so that the listener ends before resetSeam runs, as it does now. The second call finds nothing left to release.

Starting a thread can itself fail with std::system_error, and an exception that leaves the accept thread would terminate the program. I catch it where the thread is created, close that one socket and drop its entry, so the client sees a closed connection and the listener carries on. The five-second timeout stays, because it still frees the socket and ends the thread of a client that goes quiet in the middle of a long test.

A test should open a bare TCP connection to the capture, leave it silent, and then check that a normal request completes well within five seconds and that heads() has one entry. A second one should destroy the capture while such a silent connection is open and check that this is quick. A third should let an early connection finish after a later one and expect the early head first. The bare connection needs the listener's port, which RawTlsCapture probably does not offer to tests, so how they get it still has to be checked.

@@ -3,9 +3,9 @@
  * Each type applies host-to-port mappings and a trusted CA bundle in its constructor, and
  * resetSeam in its destructor clears every seam setting. If two of them were alive at once,
  * whichever ends first would undo the other's settings. LoopbackBackend turns test options into
- * sandbox listeners. RawTlsCapture runs its own OpenSSL listener on a background thread and
- * records request heads under a mutex. ExternalTlsServerFiles only writes certificate files for a
- * server in another process.
+ * sandbox listeners. RawTlsCapture runs its own OpenSSL listener on a background thread, serves
+ * each connection on a further thread and records request heads under a mutex.
+ * ExternalTlsServerFiles only writes certificate files for a server in another process.
  */
 #include "tests/support/loopback_backend.hpp"
 
@@ -22,8 +22,11 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "mobrix/platform/internal/url_session_testing.hpp"
@@ -106,34 +109,58 @@
 // ---- RawTlsCapture ----
 
 struct RawTlsCapture::State {
-  // The thread captures a raw State pointer; the destructor joins it before state_ can be
-  // released.
+  // One accepted connection. Its entry stays in the list until the State goes, so its thread can
+  // keep a reference to it.
+  struct Connection {
+    explicit Connection(int accepted) : fd(accepted) {}
+    // -1 once serve has closed the socket, so that stop never shuts down a number the system has
+    // since given to another file.
+    int fd;
+    // Absent until serve has read a request head.
+    std::optional<std::string> head;
+    std::thread thread;
+  };
+
+  // The threads use a raw State pointer; stop joins them all before the State is released. The
+  // mutex guards the list and the fd and head of its entries.
   mutable std::mutex mutex;
-  std::vector<std::string> heads;
+  std::list<Connection> connections;
   std::atomic<bool> stopping{false};
   int listenFd = -1;
   SSL_CTX* ctx = nullptr;
-  std::thread thread;
+  std::thread acceptThread;
   std::unique_ptr<sandbox::ScratchDirectory> directory;
 
-  void serve(int fd) {
-    // A five-second receive timeout ends SSL_accept and SSL_read for a client that stalls, so the
-    // single accept thread is not held forever.
+  // Covers a RawTlsCapture constructor that throws, for which ~RawTlsCapture does not run.
+  ~State() { stop(); }
+
+  // Appends the result of one SSL_read to data. False when reading is over: an error, a closed
+  // connection, the receive timeout, or teardown.
+  bool readMore(SSL* ssl, std::string& data) {
+    char buffer[4096];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0 || stopping) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Runs on the connection's own thread.
+  void serve(Connection& connection) {
+    // Only this thread changes fd once it runs, so reading it here needs no lock.
+    const int fd = connection.fd;
+    // A five-second receive timeout ends SSL_accept and SSL_read for a client that stalls, so its
+    // thread and socket are not held until teardown.
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
       std::string data;
-      char buffer[4096];
       std::size_t headEnd = std::string::npos;
-      // Reads until the blank line ending the head. An error or a closed connection stops the
-      // loop, and then nothing is recorded.
-      while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
-      }
+      // Reads until the blank line ending the head. When readMore gives up before that, nothing is
+      // recorded.
+      while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (!readMore(ssl, data)) break;
       if (headEnd != std::string::npos) {
         const std::string head = data.substr(0, headEnd);
         std::size_t contentLength = 0;
@@ -147,14 +174,12 @@
           contentLength = std::strtoul(head.c_str() + at + 17, nullptr, 10);
         // The body is read and thrown away so the client has finished sending before the reply
         // goes out.
-        while (data.size() < headEnd + 4 + contentLength) {
-          int n = SSL_read(ssl, buffer, sizeof buffer);
-          if (n <= 0) break;
-          data.append(buffer, static_cast<std::size_t>(n));
-        }
+        while (data.size() < headEnd + 4 + contentLength)
+          if (!readMore(ssl, data)) break;
+        // Recorded before the reply, so a client that has its answer finds its head in heads().
         {
           std::lock_guard lock(mutex);
-          heads.push_back(head);
+          connection.head = head;
         }
         static const char kReply[] =
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
@@ -164,7 +189,61 @@
       }
     }
     SSL_free(ssl);
+    std::lock_guard lock(mutex);
     ::close(fd);
+    connection.fd = -1;
+  }
+
+  // Lists the connection and hands it to a thread of its own, so accept can take the next one.
+  void startServing(int fd) {
+    std::lock_guard lock(mutex);
+    Connection& connection = connections.emplace_back(fd);
+    try {
+      connection.thread = std::thread([this, &connection] { serve(connection); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this client sees its connection closed, and the listener carries on.
+      ::close(fd);
+      connections.pop_back();
+    }
+  }
+
+  // Runs on acceptThread until stop ends it.
+  void acceptLoop() {
+    for (;;) {
+      const int fd = ::accept(listenFd, nullptr, nullptr);
+      // stop sets stopping and then shuts the socket down, which wakes a blocked accept; the flag
+      // tells the loop to exit rather than serve.
+      if (stopping) {
+        if (fd >= 0) ::close(fd);
+        return;
+      }
+      if (fd >= 0) startServing(fd);
+    }
+  }
+
+  // Ends every thread, then releases the listening socket and the TLS context. A second call finds
+  // nothing left to do.
+  void stop() {
+    // Order matters here: the flag comes before the shutdown so the woken loop exits, and once
+    // acceptThread is joined no further connection is listed.
+    stopping = true;
+    if (listenFd >= 0) ::shutdown(listenFd, SHUT_RDWR);
+    if (acceptThread.joinable()) acceptThread.join();
+    // Ending the receiving side wakes a read that waits for its client. The sending side stays
+    // open, because a write to a socket shut for sending raises SIGPIPE.
+    {
+      std::lock_guard lock(mutex);
+      for (const Connection& connection : connections)
+        if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RD);
+    }
+    // Joined without the lock, since serve takes it to finish, and before SSL_CTX_free, since
+    // serve uses ctx.
+    for (Connection& connection : connections)
+      if (connection.thread.joinable()) connection.thread.join();
+    if (listenFd >= 0) ::close(listenFd);
+    listenFd = -1;
+    SSL_CTX_free(ctx);
+    ctx = nullptr;
   }
 };
 
@@ -194,38 +273,26 @@
       ::getsockname(state_->listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     fail("cannot listen on loopback");
   State* state = state_.get();
-  state_->thread = std::thread([state] {
-    for (;;) {
-      int fd = ::accept(state->listenFd, nullptr, nullptr);
-      // The destructor sets stopping and then shuts the socket down, which wakes a blocked accept;
-      // the flag tells the loop to exit rather than serve.
-      if (state->stopping) {
-        if (fd >= 0) ::close(fd);
-        return;
-      }
-      // Connections are served one after another on this same thread.
-      if (fd >= 0) state->serve(fd);
-    }
-  });
+  state_->acceptThread = std::thread([state] { state->acceptLoop(); });
   platform::testing::mapHostToLoopback(host, ntohs(addr.sin_port));
   platform::testing::setCaBundle(caPath);
 }
 
 RawTlsCapture::~RawTlsCapture() {
-  // Order matters here: the flag comes before the shutdown so the woken loop exits. The join comes
-  // before close and SSL_CTX_free because serve still uses both.
-  state_->stopping = true;
-  ::shutdown(state_->listenFd, SHUT_RDWR);
-  if (state_->thread.joinable()) state_->thread.join();
-  ::close(state_->listenFd);
-  SSL_CTX_free(state_->ctx);
+  // The listener ends before the seam settings that lead to it are cleared. A request still being
+  // read is cut off rather than waited for.
+  state_->stop();
   resetSeam();
 }
 
 std::vector<std::string> RawTlsCapture::heads() const {
-  // Returns a copy taken under the lock, since the thread may append at any time.
+  // The copies are taken under the lock, since a connection's thread may record its head at any
+  // time. The list is in the order of acceptance, whichever client finishes first.
   std::lock_guard lock(state_->mutex);
-  return state_->heads;
+  std::vector<std::string> copies;
+  for (const State::Connection& connection : state_->connections)
+    if (connection.head) copies.push_back(*connection.head);
+  return copies;
 }
 
 // ---- ExternalTlsServerFiles ----
